The data benchmarks measure one table size only, 100,000 rows, so their figures cannot show whether opening, walking and posting grow in proportion to the table or faster. Opening is also timed only together with the walk, which hides which of the two a slowdown belongs to.

Run every benchmark at 1,000, 10,000 and 100,000 rows, on the embedded store and, where it is configured, on PostgreSQL, and measure the open by itself as well. Preparing the table must stay out of the measured time. Benchmark names should carry the row count, and rows per second should be comparable between sizes.

The benchmarks are tied to a single constant, Rows, which is 100000. The embedded store's constructor inserts that many rows, the PostgreSQL constructor does the same, OpenAndWalk compares the record count with it, and both rows/s counters multiply by it. Every figure therefore describes one point on a curve, and nothing in the output says what shape the curve has.

That matters because the cost per row is what I want to judge. The comment beside the present counter gives the example of 3 iterations in 1.5 s, which reports 200,000 rows per second. That number alone fits a linear walk and also fits a post whose cost rises with the table. If 1,000 rows also run at 200,000 rows per second, the work is proportional. If they run at 2,000,000, something depends on the table size.

OpenAndWalk has a second limit. It opens the table inside the timed loop on purpose, so each iteration pays for the open and for the walk. TADOTable reads the whole table when it opens, so the open is probably a large share of the total. Today a slower result does not say whether reading the rows or visiting them and looking up fields has become slower.

I replace the constant with TableSizes, holding 1000, 10000 and 100000, and pass the size to each benchmark as an argument. The largest size is today's, so the figure people already know is still produced. Steps of ten are wide enough for a cost that grows faster than the table to stand out from ordinary noise.

The rows can no longer be inserted in the constructors, because one connection per database is shared by all its benchmarks, and I want to keep that: the sign-in includes an Argon2id check that is not being measured. So Database gets Fill, which brings TsAccount to the requested size, and each database supplies an Insert for a range of row numbers in its own SQL dialect. A separate database per size would mean more sign-ins, and on PostgreSQL it would need more than the one configured source.

Fill remembers how many rows the table holds. On the embedded store the first benchmark at 1,000 rows calls Insert(1, 1000). When the 10,000-row benchmarks begin, rows_ is 1000, so Fill calls Insert(1001, 10000), and row 1001 gets the database name db_1001 and tag 1, exactly what a fill from 1 gives it. At present the constructor always counts from 1 to 100000.

I considered deleting and refilling the table at every change of size, which is simpler to state. On PostgreSQL, deleted rows keep their space until a vacuum, so a 1,000-row run after a 100,000-row run could scan a table that is mostly dead rows. The small sizes would then look slower than they are, which is exactly the comparison I am after. Growing in ascending order avoids that.

This is why registration loops over the sizes on the outside and registers all the work for one size before the next. The more usual approach, one registration per kind of work with several arguments, would go up to 100,000 rows and back to 1,000 for each kind. The cost is that the library's own complexity fit is unavailable, since it works within one registered family. A level or falling rows/s column answers the question well enough.

The order is still only an expectation, because the benchmark library can interleave runs at random when asked. If Fill is called with 1000 while the table holds 100000, it clears the table, sets rows_ to 0 and inserts rows 1 to 1000. The result is correct in any order, and only the dead-row argument is weakened. The benchmarks post to existing rows and never add or delete any, so the remembered count stays valid between calls.

Timing needs care, because the library may call a benchmark function several times with growing iteration counts before it accepts a result. Fill runs before the loop over state, so its statements are not timed. A repeated call with the same size finds rows equal to rows_, so it sends no statement at all. PostEveryRow fills before it opens its table, since a table opened earlier would be a snapshot of the old size.

OpenOnly is the missing half of OpenAndWalk. It opens the table, checks the record count and lets the table go, all inside the loop. OpenAndWalk also destroys its table at the end of each iteration, so both include the close, and the difference between them at one size is close to the cost of the walk. I leave OpenAndWalk's own work as it is, so its 100,000-row figure still means the same thing.

The two counters contain the same expression, and a third benchmark would repeat it again, so it moves into ReportRows with the row count as a parameter. With 100,000 rows, 3 iterations in 1.5 s still report 200,000. With 1,000 rows, 300 iterations in 1.5 s report 200,000 too, which is the level result that proportional work should give.

Two effects are visible from outside. Names gain the size, so OpenAndWalk/EmbeddedStore becomes OpenAndWalk/EmbeddedStore/100000. A filter on the old prefix still matches but now selects three runs, while a script that compares exact names has to be adapted. A full run also takes longer, which the filter can cut back to one size. PostChanged leaves some tags flipped in the rows that a later size builds on, but no benchmark checks the value of a tag.

The check worth keeping is the record count. Both opening benchmarks compare it with the size they were given and fail with the existing message otherwise, so a mistake in the range arithmetic shows up at once: an Insert that started at 1000 instead of 1001 would give 10001 rows at the second size, or be refused as a duplicate. I would also run the sizes once in random order, because that is what exercises the path through Clear.

@@ -1,6 +1,7 @@
-// The account list's work on a large table: open a 100,000-row TsAccount and
-// walk it, post every row unchanged, post every row changed. On the embedded
-// store always; on PostgreSQL through psqlODBC when run inside the test
+// The account list's work on tables of growing size: open TsAccount, open and
+// walk it, post every row unchanged, post every row changed, each at 1,000,
+// 10,000 and 100,000 rows. On the embedded store always; on PostgreSQL through
+// psqlODBC when run inside the test
 // cluster script:
 //   tests/platform/data/postgresql/pg-cluster.sh run build/bench/bench_data
 #include <benchmark/benchmark.h>
@@ -22,9 +23,9 @@
 using data::TADOConnection;
 using data::TADOTable;
 
-// Both databases are seeded with rows 1 to Rows, and OpenAndWalk fails its run if the table's
-// record count differs.
-constexpr int Rows = 100000;
+// The row counts every benchmark runs at. They ascend so that a table normally only grows from one
+// size to the next: on PostgreSQL, rows deleted to shrink it would still slow down its scans.
+constexpr int TableSizes[] = {1000, 10000, 100000};
 
 // A signed-in connection to a filled table, made once per database: the
 // sign-in (an Argon2id check on the store) is not what is measured.
@@ -33,7 +34,27 @@
     virtual ~Database() = default;
     TADOConnection& Connection() { return *connection_; }
 
+    // Makes TsAccount hold exactly the rows 1 to `rows`. Growing adds the missing rows only, and
+    // asking for the present size again does nothing. Call it before the timed loop and before the
+    // table is opened.
+    void Fill(int rows)
+    {
+        if (rows < rows_)
+            Clear();
+        if (rows > rows_)
+            Insert(rows_ + 1, rows);
+        rows_ = rows;
+    }
+
 protected:
+    // Adds the rows numbered `first` to `last`, both included.
+    virtual void Insert(int first, int last) = 0;
+
+    void Clear()
+    {
+        connection_->Execute("DELETE FROM \"TsAccount\"");
+        rows_ = 0;
+    }
     void Connect(const AnsiString& text)
     {
         // The connection has no owner, so connection_ alone frees it; its text is widened because
@@ -43,6 +64,9 @@
         connection_->Open();
     }
     std::unique_ptr<TADOConnection> connection_;
+
+private:
+    int rows_ = 0;
 };
 
 class EmbeddedStore : public Database {
@@ -58,11 +82,6 @@
         setenv("XDG_DATA_HOME", folder_.c_str(), 1);
         data::TEmbeddedStore::Create(data::TEmbeddedStore::PathFor("master"), "bench");
         Connect("Data Source=.;Initial Catalog=master;User ID=sa;Password=bench");
-        // Counts i from 1 to Rows; row 7, for example, becomes '账套000007', 'db_7', tag 1. The
-        // insert names no columns, so it follows the table's column order.
-        connection_->Execute(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Rows) +
-            ") INSERT INTO TsAccount SELECT '账套' || printf('%06d', i), 'db_' || i, i % 2 FROM n");
     }
     ~EmbeddedStore() override
     {
@@ -72,6 +91,15 @@
     }
 
 private:
+    // Counts i from first to last; row 7, for example, becomes '账套000007', 'db_7', tag 1. The
+    // insert names no columns, so it follows the table's column order.
+    void Insert(int first, int last) override
+    {
+        connection_->Execute("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                             " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+                             ") INSERT INTO TsAccount SELECT '账套' || printf('%06d', i), 'db_' || i, i % 2 FROM n");
+    }
+
     std::string folder_;
 };
 
@@ -81,11 +109,16 @@
     {
         Connect("Data Source=" + AnsiString(std::getenv("ATS_PG_DSN")) + ";User ID=sa;Password=" +
                 data::TConnectionString::QuoteValue(std::getenv("ATS_PG_PASSWORD")));
-        // Clearing first keeps a rerun from adding to rows left by an earlier one; here the tag is
-        // a boolean, true for odd i.
-        connection_->Execute("DELETE FROM \"TsAccount\"");
+        // Clearing first keeps a rerun from adding to rows left by an earlier one.
+        Clear();
+    }
+
+private:
+    // The same rows as in the embedded store, but here the tag is a boolean, true for odd i.
+    void Insert(int first, int last) override
+    {
         connection_->Execute("INSERT INTO \"TsAccount\" SELECT '账套' || lpad(i::text, 6, '0'), 'db_' || i, i % 2 = 1 "
-                             "FROM generate_series(1, " + std::to_string(Rows) + ") AS i");
+                             "FROM generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ") AS i");
     }
 };
 
@@ -93,7 +126,7 @@
 Database& Instance()
 {
     // Built on the first call, which happens when a benchmark first runs and not at registration;
-    // the three benchmarks of one database share it.
+    // all benchmarks of one database, whatever their table size, share it.
     static D database;
     return database;
 }
@@ -110,9 +143,32 @@
     return table;
 }
 
-void OpenAndWalk(benchmark::State& state, Getter get)
+// Reports `rows` times iterations as a rate, in rows per second: 3 iterations over 100,000 rows in
+// 1.5 s report 200,000. A rate that stays level from size to size means that the work grows in
+// proportion to the table.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The open (and close) without the walk; what OpenAndWalk takes beyond this is the walk.
+void OpenOnly(benchmark::State& state, Getter get, int rows)
 {
     Database& db = get();
+    db.Fill(rows);
+    for (auto _ : state) {
+        auto table = OpenTable(db);
+        if (table->RecordCount() != rows)
+            state.SkipWithError("the table does not hold every row");
+    }
+    ReportRows(state, rows);
+}
+
+void OpenAndWalk(benchmark::State& state, Getter get, int rows)
+{
+    Database& db = get();
+    db.Fill(rows);
     for (auto _ : state) {
         // Opening inside the loop makes every iteration pay for the open as well as the walk.
         auto table = OpenTable(db);
@@ -122,17 +178,16 @@
             hidden += table->FieldByName("Tag")->AsVariant().AsInteger();
         }
         benchmark::DoNotOptimize(hidden);
-        if (table->RecordCount() != Rows)
+        if (table->RecordCount() != rows)
             state.SkipWithError("the table does not hold every row");
     }
-    // Rows times iterations as a rate gives rows per second: 3 iterations in 1.5 s report 200,000.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Rows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-}
-
-void PostEveryRow(benchmark::State& state, Getter get, bool change)
+    ReportRows(state, rows);
+}
+
+void PostEveryRow(benchmark::State& state, Getter get, int rows, bool change)
 {
     Database& db = get();
+    db.Fill(rows);
     // The table is opened once outside the loop, so only the edits and posts are timed.
     auto table = OpenTable(db);
     for (auto _ : state) {
@@ -146,20 +201,23 @@
             table->Post();
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Rows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-}
-
-void Register(const std::string& name, Getter get)
+    ReportRows(state, rows);
+}
+
+// Registers all the work on one database at one table size; `name` holds both.
+void Register(const std::string& name, Getter get, int rows)
 {
     // Real time is measured because most of the work may happen outside this thread's CPU time.
-    benchmark::RegisterBenchmark(("OpenAndWalk/" + name).c_str(), OpenAndWalk, get)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("PostUnchanged/" + name).c_str(), PostEveryRow, get, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("PostChanged/" + name).c_str(), PostEveryRow, get, true)
+    benchmark::RegisterBenchmark(("OpenOnly/" + name).c_str(), OpenOnly, get, rows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("OpenAndWalk/" + name).c_str(), OpenAndWalk, get, rows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("PostUnchanged/" + name).c_str(), PostEveryRow, get, rows, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("PostChanged/" + name).c_str(), PostEveryRow, get, rows, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -167,9 +225,13 @@
 // Runs during static initialisation, before the benchmark library's main looks for registered
 // benchmarks.
 const bool registered = [] {
-    Register("EmbeddedStore", &Instance<EmbeddedStore>);
-    if (std::getenv("ATS_PG_DSN"))
-        Register("PostgreSql", &Instance<PostgreSql>);
+    // One size is registered completely before the next, which keeps the fills ascending.
+    for (int rows : TableSizes)
+        Register("EmbeddedStore/" + std::to_string(rows), &Instance<EmbeddedStore>, rows);
+    if (std::getenv("ATS_PG_DSN")) {
+        for (int rows : TableSizes)
+            Register("PostgreSql/" + std::to_string(rows), &Instance<PostgreSql>, rows);
+    }
     return true;
 }();
 
